The stand-in database in the name cache tests answers every gid, and always with a short name such as "g99". No test can therefore reach an unknown gid or an overlong group name, although both can happen on a real system. Let the stand-in produce both cases, and check that the group cache handles them as the user cache does: an empty name asked for once, and a name cut to the field. Also check repeated lookups of an unknown group name, and group names in fields without a terminator. Existing checks must stay as they are.

The fake `group_name` increments `g_asked`, prints "g" plus the number and returns true for any gid. It has no failure path and no long answer. The user callback just above it does have a long one: uid 7 gives "a-name-of-twenty-ch". As long as the fake group side is this uniform, no test can observe what `gid_to_name` does with an id the database does not know, or with a name wider than the caller's field.

That matters because `names.h` promises the same behaviour for both kinds of id: at most `field_len - 1` characters and a NUL, with an empty name and false for an unknown id. Users and groups have separate entry points and separate caches, so a passing user test proves little about groups. A mistake in the group half, such as a failure that is never cached, would probably go unnoticed.

I give `group_name` two special ids. Gid 99 returns false, and gid 7 returns "a-group-of-nineteen", which is 19 characters long. A global flag would also work, in the way `g_has_nobody` switches a case on, but a flag has to be reset between tests, whereas a fixed id needs no state. Using 7 again keeps the two callbacks easy to compare, and a different text from the user's shows that the answer really comes from the group callback.

For gid 99, the present callback writes "g99" and returns true, so `gid_to_name` succeeds. With the special case the callback returns false, and `gid_to_name` should return false and leave an empty string, even in a buffer that starts as "x". A second call should give the same result with `g_asked` still at 1, because the failure is cached. For gid 7, the present answer is "g7", which fits any field used here. The new answer in a 16-byte buffer is "a-group-of-nine", 15 characters and the NUL. Asking again with a 33-byte buffer should return the same cut text from the cache, again with a single database call.

The fixture needs a matching change. `SetUp` calls `nobody_uid()` before it sets `g_asked` to 0, so that the first "nobody" lookup is not counted, but it does nothing similar for groups. An unknown group name must yield the "nobody" gid, and that gid is looked up when first needed. The first failing `name_to_gid` in a test would therefore probably count two calls rather than one: one for the name and one for "nobody". Calling `nobody_gid()` in `SetUp` as well lets group tests use the same exact counts as user tests. `g_has_nobody` is already false at that point, and any test that calls `names_init()` itself still starts from a fresh state.

With that in place, the unknown-name case for groups is simple. "foo" should fail, set the id to 65534 and cost one call, and a repeat should cost none. I also ask for gid 0 afterwards and expect "g0", since a cached failure must not answer an id lookup. An empty group name should fail with 65534 too, as the header states for empty names.

For fields without a terminator, I choose the bytes so that the value itself exposes a length error. The field holds "g4277777" with no NUL. Over 3 characters it must give 42, whereas reading further would give a larger number, because the following bytes are digits. Looking up the terminated "g42" should then find the same entry, so the count stays at 1. Using all 8 characters must give 4277777 and a second call, which also shows that a shared prefix is not taken for a match.

I leave out two related cases. I don't add a group called "nobody" to the fake, because the exact name the cache asks for on the group side would still have to be checked. I don't test how many groups the cache holds either, since the header gives no size. What remains follows from the header's contract and from the behaviour already pinned down for users, so it should pass without any change to the caches.

@@ -22,9 +22,11 @@
     std::snprintf(out, size, uid == 7 ? "a-name-of-twenty-ch" : "u%u", uid);
     return true;
 }
+// Gid 99 is unknown and gid 7 has a 19-character name; other ids print as "g" plus the number.
 bool group_name(uint32_t gid, char* out, std::size_t size) {
     g_asked++;
-    std::snprintf(out, size, "g%u", gid);
+    if (gid == 99) return false;
+    std::snprintf(out, size, gid == 7 ? "a-group-of-nineteen" : "g%u", gid);
     return true;
 }
 // "nobody" exists only while g_has_nobody is set. Otherwise a name needs a leading 'u', so "u42"
@@ -55,7 +57,9 @@
         g_has_nobody = false;
         set_name_database(counting_db);
         names_init();
-        nobody_uid();  // looked up when first needed; not counted below
+        // Looked up when first needed; both are asked for here so that no test counts them.
+        nobody_uid();
+        nobody_gid();
         g_asked = 0;
     }
     void TearDown() override {
@@ -104,6 +108,24 @@
     EXPECT_STREQ(wide, "a-name-of-twent");  // the cached entry was cut
 }
 
+TEST_F(NamesCache, UnknownGidsGiveAnEmptyNameOnce) {
+    char buf[33] = "x";
+    EXPECT_FALSE(gid_to_name(buf, sizeof buf, 99));
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(gid_to_name(buf, sizeof buf, 99));
+    EXPECT_EQ(g_asked, 1);
+}
+
+TEST_F(NamesCache, GroupNamesAreCutToTheField) {
+    char buf[16];
+    ASSERT_TRUE(gid_to_name(buf, sizeof buf, 7));
+    EXPECT_STREQ(buf, "a-group-of-nine");  // 15 characters and the NUL
+    char wide[33];
+    ASSERT_TRUE(gid_to_name(wide, sizeof wide, 7));
+    EXPECT_STREQ(wide, "a-group-of-nine");  // from the cache, already cut
+    EXPECT_EQ(g_asked, 1);
+}
+
 TEST_F(NamesCache, UnknownNamesAreNegativeEntries) {
     uint32_t id = 0;
     EXPECT_FALSE(name_to_uid("foo", 32, &id));
@@ -133,6 +155,33 @@
     EXPECT_EQ(g_asked, 1);
 }
 
+TEST_F(NamesCache, UnknownGroupNamesAreNegativeEntries) {
+    uint32_t id = 0;
+    EXPECT_FALSE(name_to_gid("foo", 32, &id));
+    EXPECT_EQ(id, 65534u);
+    EXPECT_FALSE(name_to_gid("foo", 32, &id));
+    EXPECT_EQ(g_asked, 1);
+    char buf[33];
+    EXPECT_TRUE(gid_to_name(buf, sizeof buf, 0));
+    EXPECT_STREQ(buf, "g0");
+    EXPECT_FALSE(name_to_gid("", 32, &id));
+    EXPECT_EQ(id, 65534u);
+}
+
+TEST_F(NamesCache, GroupNamesInFieldsNeedNoTerminator) {
+    // Digits follow the first three characters, so reading too far changes the value.
+    const char field[8] = {'g', '4', '2', '7', '7', '7', '7', '7'};
+    uint32_t id = 0;
+    EXPECT_TRUE(name_to_gid(field, 3, &id));
+    EXPECT_EQ(id, 42u);
+    EXPECT_TRUE(name_to_gid("g42", 32, &id));
+    EXPECT_EQ(g_asked, 1);
+    // The whole field is another name, not a match for the cached "g42".
+    EXPECT_TRUE(name_to_gid(field, sizeof field, &id));
+    EXPECT_EQ(id, 4277777u);
+    EXPECT_EQ(g_asked, 2);
+}
+
 TEST_F(NamesCache, NobodyFromTheDatabase) {
     g_has_nobody = true;
     // Drops the failed nobody lookup made in SetUp.
